The tests for settings that parse cleanly and for valid hex escapes repeat the same steps to show that the text has no faults. When that check fails, it hides the parser's messages. Remove the repetition and make such a failure show the messages.

KeysAndValues and the closing part of the bad-escapes test do the same thing. Each declares an `errors` vector, passes it to `ParseScenario`, and then runs `EXPECT_TRUE(errors.empty())`. Neither looks at `errors` again, so the vector exists only to show that the text was accepted. The check is also a poor one when it fails: it reports that `errors.empty()` was false where true was expected, and drops the messages that name the refused line. KeysAndValues passes many settings in one text, so that leaves the reader guessing which one was refused.

I put these steps into one helper in the anonymous namespace, `ParseClean`, which takes the text and returns the `Scenario`. It compares `errors` with an empty vector through `EXPECT_EQ`, because googletest prints both operands on a mismatch. Appending `<< errors[0]` to the present checks would show only the first message and would keep the duplication. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion needs a function that returns void. It also keeps today's behaviour, where the value checks still run after a fault is reported.

Suppose the parser refused `s12=25`. Today the failure gives only the false result of `errors.empty()`; with the helper it prints a vector holding the message for that line. For accepted text nothing changes: `address="\x31\x30.0.0.\x399"` is expected to leave `errors` empty and to give the address `10.0.0.99`, both today and through `ParseClean`.

The one cost is that a failure's source line now lies inside the helper, but googletest still names the running test, and the printed messages say more than the line did. The inputs and the expectations on the returned `Scenario` stay as they are. The comment about two hex digits stays next to the call it explains. The helper needs no test of its own, since both callers exercise it.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Parses text that should have no faults; if there are any, the failure prints their messages.
+Scenario ParseClean(const std::string& text) {
+  std::vector<std::string> errors;
+  Scenario s = ParseScenario(text, &errors);
+  EXPECT_EQ(errors, std::vector<std::string>());
+  return s;
+}
+
 TEST(ScenarioFile, KeysAndValues) {
-  std::vector<std::string> errors;
-  Scenario s = ParseScenario(
+  Scenario s = ParseClean(
       "# a comment\r\n"
       "account=ana:uno\n"
       "account=luis:dos:tres\n"
@@ -35,9 +42,7 @@
       "noise_every_ms=50\n"
       "noise_seed=9\n"
       "dial_ms=100\n"
-      "terminal_prompt=\"\\r\\nTerminal? ... \"\n",
-      &errors);
-  EXPECT_TRUE(errors.empty());
+      "terminal_prompt=\"\\r\\nTerminal? ... \"\n");
   ASSERT_EQ(s.accounts.size(), 2u);
   EXPECT_EQ(s.accounts[1].user, "luis");
   // The first colon ends the name and later ones belong to the password, so "luis:dos:tres" gives
@@ -123,11 +128,9 @@
     EXPECT_EQ(s.connectText, " 2400") << line;
     EXPECT_EQ(s.accounts.size(), 1u) << line;
   }
-  std::vector<std::string> errors;
   // An escape takes exactly two hex digits: \x399 is \x39 ('9') followed by a plain '9', giving
   // "99".
-  Scenario s = ParseScenario("address=\"\\x31\\x30.0.0.\\x399\"\n", &errors);
-  EXPECT_TRUE(errors.empty());
+  Scenario s = ParseClean("address=\"\\x31\\x30.0.0.\\x399\"\n");
   EXPECT_EQ(s.address, "10.0.0.99");
 }
 
